The tests of KeyMappingManager hardly look at the accelerator table once a profile other than the standard one is in use. The setProfile test compares only the current profile's name, and its profile is an unchanged copy, so a table left over from the previous profile would go unnoticed. Key presses with the wrong modifiers are not tried either. We want the tests to show that the table answers with the current profile's own bindings after creating, rebinding, renaming, removing and switching profiles, and that two managers do not affect each other. These answers decide what a user's key press runs.

The manager keeps two things that have to agree: the bindings of the current profile, and the accelerator table built from them. The bindings are what the keyboard options show, while the table is what turns a key press into a command id. The tests read the first thoroughly through bindingText, but they consult the second in only a few spots, so a disagreement between the two could stay hidden.

The clearest case is the test of setProfile. It creates "Mine" as a copy of the standard profile, makes it current and compares getCurrentProfileName with "Mine", then does the same for "No Such" and the empty name. Nothing there reads the table. Even if something did, "Mine" is never rebound, so its presses are the same as the standard ones and a stale table would look right.

Take a setProfile that stored the name and forgot to rebuild the table. Under the present lines the name is "Mine", then the standard name twice, and each comparison holds. If Help in "Mine" is bound to F2 first, the same fault becomes visible: after setProfile("Mine") the table has to give kHelp for F2, and a stale one gives 0, because F2 has no command in the standard profile.

The other profile tests have the same shape. The creation test reads the marker on Help as text from each profile but never makes one of them current. The removal test compares the current name after each row and looks at F1 and F2 once the loop is over. The rename test ends at the text "F7". Each of them already sets up a profile that differs from the standard one, so the table can be checked at little cost.

The modifiers are the second need. The standard test ends with one lookup, Ctrl+SPACE, which has to give kSimulate, and its comment says that the lookup must weigh the modifiers as well as the key. One positive lookup shows only that the right entry is found. It does not show that Shift+SPACE, which no command has, gives 0.

I want one comparison that every profile test can share: the table has as many entries as the profile has bindings, and the press of each binding gives the id of its command. Since presses within a profile are distinct, these two conditions together also exclude leftovers. If every binding needs an entry of its own and the counts are equal, no entry remains for a press of some earlier profile.

I considered comparing entry i with binding i, as the standard test does. That test already fixes the order and the flag bits for the standard profile, and the order of entries in another profile is not what a user notices. Asking commandFor tests the behaviour that matters. The expected id comes from the literal reference list, looked up by the command's index, so a wrong id in the program cannot confirm itself.

Argument order needs care. keyPress takes ctrl, shift, alt, whereas commandFor takes ctrl, alt, shift, and the texts write Ctrl, Alt, Shift. Booleans swapped by mistake would compile without complaint. I therefore want a press to be written in the tests as a text such as "Alt+NUM 0", converted in one place, and the lookup to be done in one place as well. keyNameOf already separates the key from its modifiers, so the conversion only has to recognise the three prefixes.

For exact modifiers I go through every key in KeyTable::keys() that is not itself a modifier, each with the eight combinations of Ctrl, Alt and Shift. The expected answer is the id of the row with that text, or 0 when there is no such row. For example, "Alt+SPACE" has to give 33173 and "Shift+SPACE" has to give 0. A set of the ids answered must then reach kKeyCommandCount, so a loop that happened to skip keys cannot pass quietly.

Rebound commands deserve the same treatment, because the standard profile uses only some of the combinations. I bind Help to F7 with each of the eight in turn and expect exactly that press to answer among the eight, with F1 giving 0. A fresh profile for each combination is the cleanest arrangement. It keeps the check independent of whether setProfile does any work when the profile named is already current.

A swap of two keys is the ordinary edit that involves a conflict, so I include it. Move Tool has Q and Rotate Tool has W. Giving W to Move Tool straight away must answer kBindingNotUnique; with F7 as a stopover the exchange succeeds. Afterwards Q gives kRotateTool and W gives kMoveTool in that profile, F7 gives 0, and the standard profile still has the two the other way round.

There are two behaviours I deliberately do not pin down. One is whether setBinding on the profile that is already current refreshes the table at once; the declared promise of a rebuild belongs to setProfile, so the tests always bind first and switch afterwards. The other is which profile is current after reset when a different one was current before. The reset check therefore keeps its present starting point, with the standard profile current, and only gains the comparison of the table.

The opening comment also claims that profiles, the current one and the accelerator table belong to a manager while the commands belong to the process. That is worth a test of its own, with two managers alive together. The first gets a profile with Help on F2 and makes it current; the second must keep its single profile, answer F1 and give 0 for F2. The command address behind Help has to be the same in both, since the names are shared.

In the setProfile test I make "Mine" current again before each missing name, so that the empty name is also tried from a profile other than the standard one. I add "mine" there, because profile names compare as bytes and a different capital is a different name. All existing expectations remain, and nothing outside the tests has to change. The includes grow by the map and set headers, plus cstddef for the std::size_t that the file uses already.

@@ -5,7 +5,8 @@
  * The commands belong to the process, while the profiles, the current one and the accelerator
  * table belong to a manager, so the tests create managers of their own. Profiles are created,
  * bound, renamed and removed by name, and setProfile picks the one whose presses the accelerator
- * table answers.
+ * table answers. The tests that change profiles compare that table with the bindings of the profile
+ * it has to come from, since a right name or binding says nothing about what a key press runs.
  */
 #include "app/shell/keyboard/KeyMappingManager.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
-
 #include <string>
 #include <vector>
 
@@ -119,6 +122,56 @@
     return plus == std::string::npos ? keyText : keyText.substr(plus + 1);
 }
 
+// The key press that a text such as "Ctrl+Alt+LEFT" stands for.
+KeyPressInfo pressOf(const std::string& keyText)
+{
+    const auto held = [&](const char* modifier) { return keyText.find(modifier) != std::string::npos; };
+    // keyPress takes shift before alt, although the texts write Alt before Shift.
+    return keyPress(held("Ctrl+"), held("Shift+"), held("Alt+"), keyNameOf(keyText));
+}
+
+// The key held with each of the eight combinations of modifiers, the plain key first.
+std::vector<KeyPressInfo> pressesOf(const std::string& key)
+{
+    std::vector<KeyPressInfo> presses;
+    for (const bool ctrl : {false, true})
+        for (const bool alt : {false, true})
+            for (const bool shift : {false, true})
+                presses.push_back(keyPress(ctrl, shift, alt, key));
+    return presses;
+}
+
+std::string textOf(const KeyPressInfo& press)
+{
+    std::string text;
+    return KeyMapping::getKeyText(press, text);
+}
+
+// The command id that the manager's accelerators give for a key press, 0 when none answers.
+int answerTo(const KeyMappingManager& manager, const KeyPressInfo& press)
+{
+    // commandFor takes alt before shift, the other way round than keyPress.
+    return manager.getAcceleratorTable().commandFor(KeyTable::keyCodeOf(press.key), press.ctrl, press.alt,
+                                                    press.shift);
+}
+
+// Checks that the accelerators are those of the profile: each of its bindings answers with the id
+// of its command, and there are no other entries.
+void expectAcceleratorsOf(KeyMappingManager& manager, const std::string& profileName)
+{
+    SCOPED_TRACE("accelerators of " + profileName);
+    const std::vector<KeyPressInfo>& bindings = manager.getProfile(profileName).getBindings();
+    // The presses of a profile differ from each other, so each needs an entry of its own. With
+    // equal sizes no entry is left over for a press of another profile.
+    EXPECT_EQ(manager.getAcceleratorTable().entries().size(), bindings.size());
+    for (const KeyPressInfo& binding : bindings) {
+        ASSERT_NE(binding.command, nullptr);
+        // The id comes from the literal list, not from the program's own definition.
+        const StandardCommand& expected = standardCommands().at(keyCommandIndex(*binding.command));
+        EXPECT_EQ(answerTo(manager, binding), expected.commandId) << expected.name << ": " << textOf(binding);
+    }
+}
+
 } // namespace
 
 // The profiles bind the program's commands.
@@ -173,6 +226,34 @@
               CommandIds::kSimulate);
 }
 
+// Tries every key of the key table with every combination of modifiers, so a press that no command
+// has is checked as well as those that have one.
+TEST_F(KeyMappingManagerTest, AStandardKeyAnswersOnlyWithItsExactModifiers)
+{
+    KeyMappingManager manager;
+    std::map<std::string, int> expected;
+    for (const StandardCommand& c : standardCommands())
+        expected.emplace(c.keyText, c.commandId);
+    // A text given to two rows would be dropped by the map and go unchecked.
+    ASSERT_EQ(expected.size(), kKeyCommandCount);
+
+    std::set<int> answered;
+    for (const KeyTable::Key& key : KeyTable::keys()) {
+        if (key.modifier)
+            continue;
+        for (const KeyPressInfo& press : pressesOf(key.name)) {
+            const std::string text = textOf(press);
+            const auto row = expected.find(text);
+            const int answer = answerTo(manager, press);
+            EXPECT_EQ(answer, row == expected.end() ? 0 : row->second) << text;
+            if (answer != 0)
+                answered.insert(answer);
+        }
+    }
+    // The loop came past every command, so none was missed for want of its key.
+    EXPECT_EQ(answered.size(), kKeyCommandCount);
+}
+
 // Bindings hold the addresses of the names read, so the commands read stay
 // for the process: the same routine installed again changes nothing, another
 // one is refused.
@@ -277,6 +358,16 @@
         EXPECT_EQ(bindingText(manager, c.name, "Help"), c.help);
     }
     EXPECT_EQ(profileNames(manager), (std::vector<std::string>{"Base", "From Base", "From Nothing", kStandard}));
+    // Made current, each profile answers its own marker and not that of the profile before it. F1
+    // was given up in the standard profile before the first copy, so it answers in none.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        manager.setProfile(c.name);
+        EXPECT_EQ(manager.getCurrentProfileName(), c.name);
+        expectAcceleratorsOf(manager, c.name);
+        for (const std::string marker : {"F1", "F2", "F3"})
+            EXPECT_EQ(answerTo(manager, pressOf(marker)), marker == c.help ? CommandIds::kHelp : 0) << marker;
+    }
 }
 
 TEST_F(KeyMappingManagerTest, RemovingTheCurrentProfileFallsBackToTheStandardOne)
@@ -307,6 +398,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager.removeProfile(c.name), c.removed);
         EXPECT_EQ(manager.getCurrentProfileName(), c.current);
+        // A refused removal, or that of another profile, leaves the accelerators of Current.
+        expectAcceleratorsOf(manager, c.current);
     }
     EXPECT_EQ(profileNames(manager), std::vector<std::string>{kStandard});
     // The accelerators were rebuilt from the standard profile.
@@ -352,6 +445,10 @@
         // names exists now.
         const std::string maya = manager.getProfiles().find("Maya") ? "Maya" : "Maya 2";
         EXPECT_EQ(bindingText(manager, maya, "Help"), "F7");
+        // The accelerators stay those of the same profile, whatever it is called now.
+        expectAcceleratorsOf(manager, maya);
+        EXPECT_EQ(answerTo(manager, pressOf("F7")), CommandIds::kHelp);
+        EXPECT_EQ(answerTo(manager, pressOf("F1")), 0);
     }
 }
 
@@ -389,6 +486,63 @@
     }
 }
 
+TEST_F(KeyMappingManagerTest, AReboundCommandAnswersWithExactlyTheModifiersItWasGiven)
+{
+    KeyMappingManager manager;
+    // No standard command has F7, so all eight presses are free.
+    const std::vector<KeyPressInfo> presses = pressesOf("F7");
+    for (const KeyPressInfo& bound : presses) {
+        // A profile for each press, named after it, so every setProfile is a real switch.
+        const std::string name = textOf(bound);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.createProfile(name, kStandard));
+        ASSERT_EQ(manager.setBinding(name, &command("Help"), bound), KeyMapping::kBindingStored);
+        manager.setProfile(name);
+        expectAcceleratorsOf(manager, name);
+        for (const KeyPressInfo& press : presses)
+            EXPECT_EQ(answerTo(manager, press), press.sameKeyPress(bound) ? CommandIds::kHelp : 0) << textOf(press);
+        EXPECT_EQ(answerTo(manager, pressOf("F1")), 0);
+    }
+}
+
+TEST_F(KeyMappingManagerTest, TwoCommandsSwapTheirKeysInOneProfileAndKeepThemInTheStandardOne)
+{
+    KeyMappingManager manager;
+    ASSERT_TRUE(manager.createProfile("Swapped", kStandard));
+    // Move Tool starts with Q and Rotate Tool with W. Neither can take the other's key while that
+    // is in use, so Move Tool steps aside to F7 first.
+    const struct {
+        const char* name;
+        const char* keyText;
+        int result;
+    } kSteps[] = {
+        {"Move Tool", "W", KeyMapping::kBindingNotUnique},
+        {"Move Tool", "F7", KeyMapping::kBindingStored},
+        {"Rotate Tool", "Q", KeyMapping::kBindingStored},
+        {"Move Tool", "W", KeyMapping::kBindingStored},
+    };
+    for (const auto& step : kSteps)
+        ASSERT_EQ(manager.setBinding("Swapped", &command(step.name), pressOf(step.keyText)), step.result) << step.name;
+
+    const struct {
+        const char* profile;
+        int q;
+        int w;
+    } kAnswers[] = {
+        {"Swapped", CommandIds::kRotateTool, CommandIds::kMoveTool},
+        {kStandard, CommandIds::kMoveTool, CommandIds::kRotateTool},
+    };
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.profile);
+        manager.setProfile(c.profile);
+        expectAcceleratorsOf(manager, c.profile);
+        EXPECT_EQ(answerTo(manager, pressOf("Q")), c.q);
+        EXPECT_EQ(answerTo(manager, pressOf("W")), c.w);
+        // The key of the step between is free again.
+        EXPECT_EQ(answerTo(manager, pressOf("F7")), 0);
+    }
+}
+
 TEST_F(KeyMappingManagerTest, SettingABindingNeedsAKnownKeyAndAnExistingProfile)
 {
     KeyMappingManager manager;
@@ -409,6 +563,21 @@
     for (const auto& c : kCases)
         EXPECT_EQ(manager.setBinding("Mine", &command("Create Key"), c.press), c.result) << c.press.key;
     EXPECT_EQ(bindingText(manager, "Mine", "Create Key"), "Alt+NUM 0");
+    // The accelerators show the same outcome: Create Key left B for the press that was stored, and
+    // SPACE, which it was refused, still belongs to Play/Stop.
+    manager.setProfile("Mine");
+    expectAcceleratorsOf(manager, "Mine");
+    const struct {
+        const char* keyText;
+        int commandId;
+    } kAnswers[] = {
+        {"Alt+NUM 0", CommandIds::kCreateKey},
+        {"NUM 0", 0},
+        {"B", 0},
+        {"SPACE", CommandIds::kPlayStop},
+    };
+    for (const auto& c : kAnswers)
+        EXPECT_EQ(answerTo(manager, pressOf(c.keyText)), c.commandId) << c.keyText;
     EXPECT_EQ(testsupport::messageOf<NotFoundException>([&] {
                   // A missing profile is an exception and not one of the result codes. There is no
                   // fallback to the standard profile here, as there is for the base of
@@ -422,16 +591,51 @@
 {
     KeyMappingManager manager;
     manager.createProfile("Mine", kStandard);
-    manager.setProfile("Mine");
-    EXPECT_EQ(manager.getCurrentProfileName(), "Mine");
+    // Mine has to differ from the standard profile, or the accelerators of the two could not be
+    // told apart.
+    ASSERT_EQ(manager.setBinding("Mine", &command("Help"), pressOf("F2")), KeyMapping::kBindingStored);
     // An unknown name does not leave the earlier choice in place: the standard profile takes over
-    // from Mine.
-    manager.setProfile("No Such");
-    EXPECT_EQ(manager.getCurrentProfileName(), kStandard);
-    manager.setProfile("");
-    EXPECT_EQ(manager.getCurrentProfileName(), kStandard);
+    // from Mine, which is made current anew for each name. Names are matched by case.
+    for (const char* missing : {"No Such", "", "mine"}) {
+        SCOPED_TRACE(missing);
+        manager.setProfile("Mine");
+        EXPECT_EQ(manager.getCurrentProfileName(), "Mine");
+        expectAcceleratorsOf(manager, "Mine");
+        EXPECT_EQ(answerTo(manager, pressOf("F2")), CommandIds::kHelp);
+        manager.setProfile(missing);
+        EXPECT_EQ(manager.getCurrentProfileName(), kStandard);
+        expectAcceleratorsOf(manager, kStandard);
+        EXPECT_EQ(answerTo(manager, pressOf("F2")), 0);
+    }
     manager.reset();
     EXPECT_EQ(profileNames(manager), std::vector<std::string>{kStandard});
     // The standard profile is still complete after the reset, not merely listed.
     EXPECT_EQ(manager.getProfile(kStandard).getBindings().size(), kKeyCommandCount);
-}
+    expectAcceleratorsOf(manager, kStandard);
+}
+
+TEST_F(KeyMappingManagerTest, ManagersShareTheCommandsButNeitherProfilesNorAccelerators)
+{
+    // Both exist before the first one changes, so the second cannot have started from the change.
+    KeyMappingManager first;
+    KeyMappingManager second;
+    ASSERT_TRUE(first.createProfile("Mine", kStandard));
+    ASSERT_EQ(first.setBinding("Mine", &command("Help"), pressOf("F2")), KeyMapping::kBindingStored);
+    first.setProfile("Mine");
+
+    EXPECT_EQ(first.getCurrentProfileName(), "Mine");
+    expectAcceleratorsOf(first, "Mine");
+    EXPECT_EQ(answerTo(first, pressOf("F2")), CommandIds::kHelp);
+    EXPECT_EQ(answerTo(first, pressOf("F1")), 0);
+
+    EXPECT_EQ(second.getCurrentProfileName(), kStandard);
+    EXPECT_EQ(profileNames(second), std::vector<std::string>{kStandard});
+    expectAcceleratorsOf(second, kStandard);
+    EXPECT_EQ(answerTo(second, pressOf("F2")), 0);
+    EXPECT_EQ(answerTo(second, pressOf("F1")), CommandIds::kHelp);
+
+    // Addresses again: the bindings of both managers point at the one name of the process.
+    const std::string* help = &command("Help");
+    EXPECT_EQ(first.getProfile("Mine").getBinding(help).command, help);
+    EXPECT_EQ(second.getProfile(kStandard).getBinding(help).command, help);
+}
